The fake ROM flash read in the windowed Xtensa HAL tests reports success without delivering any data. The tests check the address and length of the logged ROM reads, but not where the bytes end up. A HAL that put the second piece of a long read over the first would still pass, and flash dumps would be corrupt.

A successful fake read should deliver recognisable contents. The tests should check that the caller's buffer is filled correctly, that the words directly beside it stay untouched, and that a failure after the first piece is reported.

The fake `rom_call` turns most ROM calls into a line in `calls` and returns a status. For a flash read, that line contains `a`, `c`, `d`, `e` and `f`, so the address and the length are logged. The second argument, `b`, is left out, and for a read `b` is the destination. The final return statement then says 1 for addresses from 0x1000000 on and 0 otherwise, and nothing is ever written through `b`.

So a read that claims success leaves the caller's buffer as it was. The existing flash test starts with `buf` zeroed and reads 0x300 bytes from 0x1000, expecting 0. It then looks at the log, which shows 512 bytes at 4096 and 256 bytes at 4608. Both the status and the log are right, but neither says anything about the contents of `buf`, and the test does not look there.

The fault this lets through is an ordinary one for code that works in pieces: advancing the address but not the buffer pointer. Suppose the HAL passes `buf` for both pieces. Under the present lines the two log entries are "read 4096 512 0 0 0" and "read 4608 256 0 0 0", exactly what a correct HAL produces, and the test passes. On a chip, the first 256 bytes would be overwritten by the second piece and the last 256 bytes would never be filled.

With a fake that delivers contents, the same fault becomes visible. I let the byte at an address be `addr * 7 + (addr >> 8)`, cut to eight bits. At 0x1000 this gives 0x10, 0x17, 0x1E, 0x25, and at 0x1200 it gives 0x12, 0x19, 0x20, 0x27. A correct read has the first group at the start of `buf` and the second group 512 bytes further on. The faulty HAL would have 0x12 in the first byte and zeros from byte 512 on, so comparing the whole buffer fails.

The pattern needs the shifted term. A plain `addr * 7` in eight bits repeats every 256 bytes, so two pieces 512 bytes apart would be identical and a swap or an overlap would go unnoticed. Adding `addr >> 8` makes these pieces differ by 2 in each byte. The pattern does repeat after 64 KiB, but the reads in these tests are at most 0x600 bytes long, so that does not matter here.

The obvious alternative is to put `b` into the log text. For a read it is a host pointer, so its value changes from run to run, and every expected string would have to be assembled from the address of a local buffer. It would also only prove which pointer is passed, in the particular split the HAL uses today. Checking the delivered bytes is closer to what `flash_read` promises its caller, and it holds however the read is split. The log format therefore stays as it is, and the strings that tests already expect remain valid.

The failure rule also stays: a read that starts at 0x1000000 or above returns 1. I only name the limit, and I make the fake leave the destination alone in that case, so a test can tell a refused piece from a delivered one. Calls other than reads still end with 0 at this point. The copy happens after the call is logged, so the order and number of entries in `calls` do not change.

The fixture is a good place for a checked read, because several address and length pairs need the same steps. It allocates one extra word on each side of the requested range, fills everything with 0xA5A5A5A5, and reads into the middle. Afterwards the two outer words must still hold that value and the words between them must match the flash. This catches a length rounded up to a whole piece, which the log of a read with convenient sizes might not reveal. The trace message carries the address and length, so a failing pair can be identified.

The pairs should cover the edges of the splitting. Four bytes is the smallest length the HAL contract allows for a read, apart from zero. 0x200 bytes is exactly one piece, and 0x204 leaves a single word for a second call. A start at 0x31F4 with length 0x600 is aligned to 4 but not to a piece, and I deliberately expect nothing about how that one is cut up. The last pair, 0xFFFC00 with 0x400, ends exactly at 0x1000000 and must still succeed, because no piece starts at the limit.

The failure case needs a test of its own, since the existing one begins at 0x1000000 and therefore fails on its only piece. A read of 0x400 bytes from 0xFFFE00 has a good first piece and a refused second one. The log should show 512 bytes at 16776704 and then 512 bytes at 16777216, and the result should be 1. The first 0x200 bytes should match the flash, while the second half should still hold the fill value. With the present fake the status and log could be checked, but the first half would still hold the fill value too.

There is one side effect in the existing flash test. `buf` is later handed to `flash_write`, and it now carries the pattern instead of zeros. The checks there concern the number of programs and the address register with its length bits, and the fake chip only stores what is written to its other registers, so these expectations do not depend on the data.

All of this relies on the HAL passing the buffer as a full-width pointer and advancing it by each piece. I infer that from the `uintptr_t` parameters of `rom_call` and from what `flash_read` has to do on a chip, so it is probably so, but running these tests is what confirms it. The comment at the top should also mention where the bytes of a read land, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The HAL of the windowed Xtensa chips, built for the host with the ESP32's chip header: which
-// ROM routine it calls with which arguments, and what it makes of the UART registers. (Its
-// machine code and the trampoline cannot run here.)
+// ROM routine it calls with which arguments, where the bytes of a flash read land, and what it
+// makes of the UART registers. (Its machine code and the trampoline cannot run here.)
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +29,23 @@
 uintptr_t configSize;
 std::string tx;
 haltest::FakeLine *line;  // when set, the registers and the UART are this chip's
+
+constexpr uint32_t kRomFlashEnd = 0x1000000;   // the ROM's read refuses addresses from here on
+constexpr uint32_t kUntouched = 0xA5A5A5A5;    // fills buffers before a read
+
+// The flash's contents: a pattern in which pieces 512 bytes apart differ in every byte.
+void copyFlash(uint32_t addr, uint8_t *out, size_t len)
+{
+    for (size_t i = 0; i < len; i++, addr++)
+        out[i] = uint8_t(addr * 7 + (addr >> 8));
+}
+
+std::vector<uint32_t> flashWords(uint32_t addr, size_t len)
+{
+    std::vector<uint32_t> words(len / 4);
+    copyFlash(addr, reinterpret_cast<uint8_t *>(words.data()), len);
+    return words;
+}
 
 std::string name(uintptr_t fn)
 {
@@ -78,7 +95,13 @@
         configSize = b;
     calls.push_back(n + " " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(d) + " " +
                     std::to_string(e) + " " + std::to_string(f));
-    return n == "read" && a >= 0x1000000 ? 1 : 0;
+    if (n != "read")
+        return 0;
+    if (a >= kRomFlashEnd)
+        return 1;
+    // The log leaves b out; for a read it is the destination, so the bytes show where it points.
+    copyFlash(uint32_t(a), reinterpret_cast<uint8_t *>(b), c);
+    return 0;
 }
 
 class Xtensa32Hal : public testing::Test {
@@ -89,6 +112,17 @@
         calls.clear();
         rx.clear();
         tx.clear();
+    }
+
+    // Reads into the middle of a larger buffer: the range is filled, the words beside it are not.
+    void expectRead(uint32_t addr, uint32_t len)
+    {
+        SCOPED_TRACE("read of " + std::to_string(len) + " bytes at " + std::to_string(addr));
+        std::vector<uint32_t> buf(len / 4 + 2, kUntouched);
+        EXPECT_EQ(chip_hal.flash_read(nullptr, addr, buf.data() + 1, len), 0);
+        EXPECT_EQ(buf.front(), kUntouched);
+        EXPECT_EQ(buf.back(), kUntouched);
+        EXPECT_EQ(std::vector<uint32_t>(buf.begin() + 1, buf.end() - 1), flashWords(addr, len));
     }
 };
 
@@ -154,6 +188,8 @@
 {
     uint32_t buf[0x300 / 4] = {};
     EXPECT_EQ(chip_hal.flash_read(nullptr, 0x1000, buf, 0x300), 0);
+    EXPECT_EQ(std::vector<uint32_t>(buf, buf + 0x300 / 4), flashWords(0x1000, 0x300))
+        << "each piece lands behind the one before";
     EXPECT_EQ(chip_hal.flash_read(nullptr, 0x1000000, buf, 16), 1) << "a ROM failure is reported";
     EXPECT_EQ(chip_hal.flash_unlock(nullptr), 0) << "the ESP32 has no unlock routine to call";
     ASSERT_EQ(calls.size(), 3u);
@@ -174,6 +210,29 @@
     line = nullptr;
 }
 
+// However a read is cut into pieces, the caller gets the flash's bytes in order and no others.
+TEST_F(Xtensa32Hal, FlashReadFillsExactlyTheCallersBuffer)
+{
+    expectRead(0, 4);
+    expectRead(0x2000, 0x200);    // one whole piece
+    expectRead(0x2000, 0x204);    // a piece and a word
+    expectRead(0x31F4, 0x600);    // a start that is no multiple of a piece
+    expectRead(0xFFFC00, 0x400);  // up to the last byte the ROM reaches
+}
+
+// The first piece is the last one the ROM accepts, the second starts beyond its reach.
+TEST_F(Xtensa32Hal, FlashReadReportsAFailureAfterItsFirstPiece)
+{
+    std::vector<uint32_t> buf(0x400 / 4, kUntouched);
+    EXPECT_EQ(chip_hal.flash_read(nullptr, 0xFFFE00, buf.data(), 0x400), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "read 16776704 512 0 0 0");
+    EXPECT_EQ(calls[1], "read 16777216 512 0 0 0");
+    const auto half = buf.begin() + 0x200 / 4;
+    EXPECT_EQ(std::vector<uint32_t>(buf.begin(), half), flashWords(0xFFFE00, 0x200));
+    EXPECT_EQ(std::vector<uint32_t>(half, buf.end()), std::vector<uint32_t>(0x200 / 4, kUntouched));
+}
+
 // Two frames (the host's window) arrive while a 150 ms block erase runs; the ROM's bytes go
 // through uart_rx_one_char, the level is read from the status register.
 TEST_F(Xtensa32Hal, ReceivesTwoFramesAtTwoMegabaudWhileABlockErases)
